The summary of a bot run says how many stages ended and how many were won, and nothing else about how those stages went. The truck scores describe only the stage loaded when the run stops. Tuning a stage or a bot profile needs more. For the stages whose result is settled, we want their number, how long they took, how much the player delivered against the goal, how close the rivals came, how each kind of rival did, and the skins owned. The summary of every run should also count failed scene loads, and advertisement loads and showings. Existing figures keep their names and values.

The starting point is what AddSummary gives for a bot run. Under `if (bot_)` it writes two figures, stages_ended and stages_won, and moves on to the saves. Those two say whether the bot wins, but not whether it wins easily, how long a stage lasts or which rival beats it. These are the questions someone changing a stage or a bot profile asks first.

The other stage figures do not fill that gap. The truck scores come from `gm->curStageInfo->trucks`, so they describe the stage that is loaded at the moment the summary is taken. In a run of many stages, the earlier ones leave no score in the summary, and if the run ends on a screen with no stage loaded there are no truck figures at all.

The data already exists. PlayerBot keeps a BotStageRecord per stage, with its seconds, the player's score and deliveries, the goal, the skins owned and one BotRivalRecord per rival. Done() already reads the last record's `settled` flag. So nothing new has to be measured, and I only have to condense `bot_->records()` into the `std::map<std::string, double>` that AddSummary fills.

I considered one set of figures per stage, numbered like the truck figures. That would keep everything, but a run of a hundred stages would put many hundreds of entries into what is meant to be a summary line. Averages, with an extreme where the average hides something, keep the size independent of the number of stages. The details of a single stage remain available from the records themselves.

Only settled records go into the averages. The comment on `settled` says that false means the run ended before the result was in, and such a record has no final balance or skins. Because stages_ended may therefore be larger than the number averaged, I publish that number as stages_settled. A reader then knows what the averages rest on and can weight two runs against each other.

When no stage is settled, stages_settled is 0 and the function returns before it divides. I prefer leaving the averages out to writing zeros, because a stage_seconds_mean of 0 would look like a measurement. The same rule applies inside the averages: a stage whose goal is not positive stays out of stage_goal_share_mean, and a stage without rivals stays out of the lead figures, each with its own count as the divisor.

The lead is the player's score minus the best rival's score in the same stage. I take the best rival and not the sum, since the strongest opponent decides how close the stage was. Both the mean and the minimum are written, because a comfortable average can hide one crushing defeat. The best score starts from the first rival's own value and not from zero, so the result does not assume anything about the range of scores.

As an example, take two settled stages. In the first the player delivers 30 of a goal of 30 in 80 seconds with 6 deliveries, against a rival of kind "Fast Carrier" with a score of 25 and 5 deliveries. In the second the player delivers 18 of 36 in 120 seconds with 4 deliveries, and the same kind of rival reaches 36 with 7. If the player wins the first and loses the second, the present lines report stages_ended 2 and stages_won 1 for this, and nothing more about the two stages.

With the new lines the same run also reports stages_settled 2, stage_seconds_mean 100, stage_seconds_max 120 and stage_deliveries_mean 5. The goal share is the mean of 1 and 0.5, so 0.75. The leads are 5 and -18, which gives stage_lead_mean -6.5 and stage_lead_min -18. For the rival there are rival_fast_carrier_count 2, rival_fast_carrier_score_mean 30.5 and rival_fast_carrier_deliveries_mean 6.

The rival's kind becomes part of a figure's name, so it needs some care. It is a string from the game, and I do not want spaces or punctuation in a key that is probably printed and parsed as one word. FigureWord lowers the letters, keeps digits, turns each run of other characters into one underscore and drops it at either end. A kind with no usable character becomes "unknown", so its figures are still counted. Two rivals of one kind in a single stage count as two appearances, which is why the divisor is the number of rivals met and not the number of stages.

Two further things belong in the same summary, whether or not a bot plays. The world counts failed scene loads, and a run that stopped because of one should show it next to its save failures. SimulatedAdSdk counts the loads it started and the advertisements it showed, which explains part of a run's timing and rewards. Both counters are existing const accessors, so reading them changes nothing in the run. These figures are written even when they are zero, since zero is a real count here.

On the wall clock the advertisement counts can vary between two otherwise equal runs, because latencies are real time there. On the game clock, which SimulatedAdSdk describes as replaying one outcome per seed, they should repeat. I say so in a comment, so that nobody compares windowed runs by these counts and suspects a fault.

Compatibility is simple. The signature of AddSummary stays as it is, and the assignments to the old keys are untouched. The program's main function passes `summary.extra` to AddSummary, and it simply receives more entries. Anything that insists on an exact set of keys would notice, so that should be checked among the scripts that read the line, but a reader looking up figures by name gets what it got before.

A test should run the bot headless for a stage and check that stages_settled agrees with the settled entries in `bot()->records()`, and that stage_seconds_mean matches a mean computed from them. A second case should take the summary before any stage has ended and expect stages_settled 0 with no stage_seconds_mean key. A run without the bot should have no stages_settled key, while scene_loads_failed, ads_loads_started and ads_shown are present. The last two should equal what `ads()` returns.

@@ -13,10 +13,33 @@
 #include "game/ui/notice_card.h"
 #include "game/world/truck_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A name from the game's data as part of a figure's name: small letters and digits, one underscore for
+// whatever stands between them, so that the figure's name stays one plain word.
+std::string FigureWord(const std::string& name) {
+    std::string word;
+    for (unsigned char c : name) {
+        if (std::isalnum(c))
+            word += static_cast<char>(std::tolower(c));
+        else if (!word.empty() && word.back() != '_')
+            word += '_';
+    }
+    if (!word.empty() && word.back() == '_') word.pop_back();
+    return word.empty() ? std::string("unknown") : word;
+}
+
+} // namespace
 
 bool GameSession::Configure(const engine::RunOptions& opts, const char* argv0, std::string& err) {
     opts_ = opts;
@@ -87,15 +110,80 @@
            (bot_->records().empty() || bot_->records().back().settled);
 }
 
+namespace {
+
+// What the rivals of one kind did over the stages of a run.
+struct RivalTotals {
+    int count = 0; // rivals met (two of a kind in one stage count twice)
+    double score = 0;
+    double deliveries = 0;
+};
+
+// How the bot's stages went, averaged over the settled ones: a stage the run stopped in before its result
+// was settled has no complete record. An average with nothing to count is left out.
+void AddStageFigures(const std::vector<BotStageRecord>& records, std::map<std::string, double>& figures) {
+    int settled = 0, withGoal = 0, withRivals = 0;
+    double seconds = 0, longest = 0, deliveries = 0, goalShare = 0;
+    double lead = 0, smallestLead = 0;
+    size_t skins = 0;
+    std::map<std::string, RivalTotals> rivals;
+    for (const BotStageRecord& r : records) {
+        if (!r.settled) continue;
+        ++settled;
+        seconds += r.seconds;
+        longest = std::max(longest, r.seconds);
+        deliveries += r.deliveries;
+        skins = r.skins.size(); // the last settled stage's stands
+        if (r.goal > 0) {
+            ++withGoal;
+            goalShare += static_cast<double>(r.delivered) / r.goal;
+        }
+        if (r.rivals.empty()) continue;
+        int best = r.rivals.front().delivered;
+        for (const BotRivalRecord& rival : r.rivals) {
+            best = std::max(best, rival.delivered);
+            RivalTotals& t = rivals[FigureWord(rival.kind)];
+            ++t.count;
+            t.score += rival.delivered;
+            t.deliveries += rival.deliveries;
+        }
+        // Ahead of the best rival, or behind it when negative.
+        const double ahead = r.delivered - best;
+        smallestLead = withRivals == 0 ? ahead : std::min(smallestLead, ahead);
+        ++withRivals;
+        lead += ahead;
+    }
+    figures["stages_settled"] = settled;
+    if (settled == 0) return;
+    figures["stage_seconds_mean"] = seconds / settled;
+    figures["stage_seconds_max"] = longest;
+    figures["stage_deliveries_mean"] = deliveries / settled;
+    figures["skins_owned"] = static_cast<double>(skins);
+    if (withGoal > 0) figures["stage_goal_share_mean"] = goalShare / withGoal;
+    if (withRivals > 0) {
+        figures["stage_lead_mean"] = lead / withRivals;
+        figures["stage_lead_min"] = smallestLead;
+    }
+    for (const auto& [kind, t] : rivals) {
+        figures["rival_" + kind + "_count"] = t.count;
+        figures["rival_" + kind + "_score_mean"] = t.score / t.count;
+        figures["rival_" + kind + "_deliveries_mean"] = t.deliveries / t.count;
+    }
+}
+
+} // namespace
+
 void GameSession::AddSummary(std::map<std::string, double>& figures) const {
     if (bot_) {
         figures["stages_ended"] = bot_->stagesEnded();
         figures["stages_won"] = bot_->stagesWon();
+        AddStageFigures(bot_->records(), figures);
     }
     if (SaveKeeper* keeper = SaveKeeper::Find(*world_)) {
         figures["saves_failed"] = keeper->failedSaves;
         figures["progress_unsaved"] = keeper->unsaved ? 1 : 0;
     }
+    figures["scene_loads_failed"] = world_->failedSceneLoads();
     if (GameManager* gm = GameManager::GM()) {
         figures["next_stage"] = gm->lastOpenedStage;
         figures["diamonds"] = gm->Diamond();
@@ -110,6 +198,11 @@
                 if (auto& t = gm->curStageInfo->trucks[i])
                     figures["truck" + std::to_string(i) + "_score"] = t->currentScore;
     }
+    // On the wall clock these depend on real time too: only runs on the game clock compare by them.
+    if (ads_) {
+        figures["ads_loads_started"] = ads_->loadsStarted();
+        figures["ads_shown"] = ads_->shown();
+    }
 }
 
 bool GameSession::LoadFirstScene() {
